When spawnProcess fails after the fork, the error carries the errno but does not say what it belongs to. A missing working folder reads as "Can't start X: No such file or directory", just as a missing program does, so people look for the wrong thing. The message should say when the new session, standard input, standard output, standard error or the working folder was at fault, and for the folder it should give its path. The error code and the caller's opening text must stay as they are, and so must the message for a failed exec.

The child does several things that can fail before it execs: `setsid`, three `placeDescriptor` calls and `chdir`. Today they are joined into one `ready` expression. Whichever of them fails, the child writes a bare `int` with the errno to `errorPipe[1]` and exits with 127. The parent reads that `int` into `childError`, reaps the child and throws `std::system_error` with the caller's `what`. At that point the failing step is lost, because the short-circuit chain knew it and the pipe did not carry it.

The working folder shows the problem best. Take `program` as /usr/bin/env, `workingFolder` as /missing, and `what` as "Can't start /usr/bin/env". `chdir` fails with ENOENT, and the message becomes "Can't start /usr/bin/env: No such file or directory". That is the same text a missing /usr/bin/env would give, so the reader is sent to check a program that is there. EACCES is ambiguous in the same way between the folder and the program file.

With the step carried back, the same request gives "Can't start /usr/bin/env: working folder /missing: No such file or directory". A closed descriptor passed as `output` makes `dup2` fail with EBADF. Today that reads "Can't start /usr/bin/env: Bad file descriptor", and afterwards it reads "Can't start /usr/bin/env: standard output: Bad file descriptor". In both cases `code()` is what it was, so a caller that tests the errno gets the same answer.

The parent could try to work the step out for itself, for example by checking whether the folder exists once it sees ENOENT. I don't want that. The check would run later than the failure, could disagree with it, and would say nothing about the session or the descriptors. The child already knows the answer at the moment it gives up, so it should send it. A distinct exit status per step would also work, but then the errno and the step would travel by two routes, and the pipe is already there for exactly this report.

So the pipe carries a small struct, `ChildFailure`, with a `Step` and the errno. Both are `int`-sized and the struct holds no pointers, so it can be written as it stands between two copies of the same process. It is far below the size up to which a pipe write is atomic, so the parent still gets either the whole record or end of file. The `got` comparison keeps its form and only takes the size of the new record.

To know the step, the `ready` expression has to come apart. I move it into `prepareChild`, which does the same calls in the same order and returns at the first failure. Reaching the end returns `Step::Exec`, which means everything is ready and the only thing left that can fail is `execve`. The conditions keep their meaning: `setsid` is called only for `newSession`, and `chdir` only when `folder` is not empty.

The child runs after a fork, so `prepareChild` must stay within async-signal-safe calls. It makes system calls and otherwise only asks a string prepared earlier for `empty()` and `c_str()`, neither of which allocates. Nothing between the failing call and the read of `errno` can change it, since the function just returns an enum value. All text is built in the parent, in `stepSuffix`, where allocating is fine. It is called after the `waitpid` loop, so the child is already reaped even if building the string throws.

I leave the exec failure without a suffix on purpose. Callers put the program in `what` themselves, as in "Can't start " followed by the program's path, so naming it again would only repeat it. It also keeps the most common message exactly as it is. The failed `fork` still throws plain `what` as well, because no child step is involved there.

The header promises that `what` starts the message, and the suffix goes after it, so that promise holds. `std::system_error` adds its own colon and the errno text behind whatever it is given, so a suffix that begins with a colon and a space reads naturally. A caller that compares the whole message for a failed folder or descriptor would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top of the file speaks of a whole int on the pipe and has to follow.

A test should start an existing program with a missing `workingFolder` and check three things: the code is ENOENT, the message starts with `what`, and it contains the folder's path. A second case should pass a descriptor number that is not open as `output` and expect EBADF together with "standard output". A third should run a missing program with no folder set and expect `what` followed directly by the errno text, which pins the unchanged case.

@@ -2,8 +2,9 @@
  * Forks and execs a program, and lets the caller know whether the exec succeeded. spawnProcess
  * turns the request into plain pointer arrays before the fork; the child then applies mask,
  * signals, session, descriptors and folder in that order, and a close-on-exec pipe carries back
- * the errno of a step that failed. The parent waits on that pipe: end of file means the program
- * was started, a whole int means the child gave up and has to be reaped.
+ * the step that failed with its errno. The parent waits on that pipe: end of file means the
+ * program was started, a whole ChildFailure means the child gave up and has to be reaped. The
+ * message of the error thrown names a step that failed before the exec.
  */
 #include "daemon/SpawnProcess.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// What the child does before it is the new program, in this order.
+enum class Step : int { Session, Input, Output, Error, Folder, Exec };
+
+// What the child writes to the pipe when it gives up.
+struct ChildFailure {
+    Step step;
+    int error;
+};
+
+// In the parent: what follows the caller's text in the message. Nothing for the exec, since the
+// caller's text is about the program already.
+std::string stepSuffix(Step step, const std::string& folder) {
+    switch (step) {
+    case Step::Session:
+        return ": new session";
+    case Step::Input:
+        return ": standard input";
+    case Step::Output:
+        return ": standard output";
+    case Step::Error:
+        return ": standard error";
+    case Step::Folder:
+        return ": working folder " + folder;
+    case Step::Exec:
+        break;
+    }
+    return {};
+}
+
 // In the child: `from` (or /dev/null) becomes descriptor `to`; false with errno set on failure.
 bool placeDescriptor(int from, int to) {
     if (from < 0) {
@@ -39,6 +69,27 @@
         return ::fcntl(to, F_SETFD, 0) == 0;
     }
     return ::dup2(from, to) >= 0;
+}
+
+// In the child: session, descriptors and folder. Returns the step that failed, with errno set, or
+// Step::Exec when only the exec is left. Async-signal-safe calls only.
+Step prepareChild(const SpawnRequest& request, const std::string& folder) {
+    if (request.newSession && ::setsid() < 0) {
+        return Step::Session;
+    }
+    if (!placeDescriptor(request.input, STDIN_FILENO)) {
+        return Step::Input;
+    }
+    if (!placeDescriptor(request.output, STDOUT_FILENO)) {
+        return Step::Output;
+    }
+    if (!placeDescriptor(request.error, STDERR_FILENO)) {
+        return Step::Error;
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        return Step::Folder;
+    }
+    return Step::Exec;
 }
 
 // An exec keeps the blocked set and ignored signals, so both are reset before it.
@@ -87,16 +138,14 @@
         if (request.defaultSignals) {
             resetSignals();
         }
-        const bool ready = (!request.newSession || ::setsid() >= 0) && placeDescriptor(request.input, STDIN_FILENO) &&
-                     placeDescriptor(request.output, STDOUT_FILENO) && placeDescriptor(request.error, STDERR_FILENO) &&
-                     (folder.empty() || ::chdir(folder.c_str()) == 0);
-        if (ready) {
+        const Step step = prepareChild(request, folder);
+        if (step == Step::Exec) {
             ::execve(program.c_str(), argv.data(), environment);
         }
-        // The chain stops at its first failing step, so errno still belongs to that step, or to
-        // the exec.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &error, sizeof error);
+        // prepareChild stops at its first failing step, so errno still belongs to that step, or
+        // to the exec.
+        const ChildFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // Saved at once, since the close may change errno.
@@ -106,18 +155,18 @@
         ::close(errorPipe[0]);
         throw std::system_error(forkError, std::generic_category(), what);
     }
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     // Blocks until the exec closes the child's end or the child reports.
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(childError, std::generic_category(), what);
+        throw std::system_error(failure.error, std::generic_category(), what + stepSuffix(failure.step, folder));
     }
     return pid;
 }
